When a test of tavro-sms cannot write one of its input files, nothing reports it, and the test runs on with a missing, empty or stale file. Setup should fail there and then, naming the file and the system's reason, so that nobody mistakes it for a program fault or a real pass.

The `TempFile` constructor checks the result of `mkstemp`, but then streams the content through an unnamed `std::ofstream` whose state nobody looks at. A short text stays in the stream's buffer until it closes, and an error in the destructor is swallowed. On a full disk `mkstemp` can still succeed, so the test carries on with an empty file. Two tests write files in the same unchecked way. When the rewrite with `window = 8` cannot open the file, the old content stays and the second run is blamed for it. When the `links.toml` holding `tls = true` is not written, there is no user's file to ignore, and that test can probably pass without testing anything.

I want a single function that writes a file and throws on failure, used in all three places. Checking the stream after `<<` is not enough, because the error may appear only when the buffer is flushed. The function therefore closes the stream explicitly and tests it afterwards. An exception suits this better than an `ASSERT_` macro, which cannot be used in a constructor, and `TempFile` already throws `std::runtime_error`.

Suppose the disk is full and the name is `/tmp/tavro-sms-test-Ab12Cd`. Today the constructor returns normally. With the check it throws "cannot write /tmp/tavro-sms-test-Ab12Cd: No space left on device". If `/tmp` is not writable, the present text is just "mkstemp failed"; it becomes "mkstemp failed: Permission denied". The reason comes from `errno`, which the standard does not promise for streams, but on a POSIX system the failing call underneath normally sets it. I clear it first so that an older error is not reported.

One consequence needs care: if the constructor throws after `mkstemp` has created the file, the destructor does not run, so the constructor has to remove the file itself before passing the exception on. For `links.toml`, the exception comes before `setenv`, so `XDG_CONFIG_HOME` does not leak into later tests. Successful writes produce the same bytes as before, so the existing checks cover them.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,17 @@
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Replaces the file's content. Throws with the path and the reason if that fails, so that no test
+// goes on with a file that is missing or cut short.
+void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // A full disk may show only when the buffer is flushed, hence the check after closing.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 // A file of the test's own, removed at the end.
@@ -53,12 +66,16 @@
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/tavro-sms-test-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
     close(fd);
     path_ = name;
-    // The unnamed stream closes at the end of the statement, so a child process started after
-    // construction reads the complete content.
-    std::ofstream(path_, std::ios::binary) << content;
+    try {
+      WriteFile(path_, content);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(path_.c_str());
+      throw;
+    }
   }
   // The object must live until the program under test has read the file, which is why the tests
   // keep it in a named variable.
@@ -206,7 +223,7 @@
   // Writes the corrected key to the same path while the same engine runs on, so the content of the
   // file is all that differs. --config now comes after the text, where it must still be read as an
   // option.
-  std::ofstream(links.Path(), std::ios::trunc) << "[[link]]\nserver = \"127.0.0.1\"\nwindow = 8\n";
+  WriteFile(links.Path(), "[[link]]\nserver = \"127.0.0.1\"\nwindow = 8\n");
   const RunResult good = RunProgram(
       Args(engine.Port(), {"send", "--to", "+19995550101", "--timeout", "10", "hi", "--config", links.Path()}));
   EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
@@ -218,7 +235,7 @@
   char config[] = "/tmp/tavro-sms-config-XXXXXX";
   ASSERT_NE(mkdtemp(config), nullptr);
   std::filesystem::create_directories(std::string(config) + "/tavroclient");
-  std::ofstream(std::string(config) + "/tavroclient/links.toml") << "[[link]]\ntls = true\n";
+  WriteFile(std::string(config) + "/tavroclient/links.toml", "[[link]]\ntls = true\n");
   // Child processes inherit the environment when they start, so this has to come before the run.
   // It is unset again afterwards so that later tests in this process do not see it.
   setenv("XDG_CONFIG_HOME", config, 1);
